The tab stop test never looks at the index that Add gives back, and it never puts two tabs at one position. Cover both, including deletion of one of two tabs that share a position, so that a change to insertion order or returned indices makes a test fail.

SortedAndFound adds tabs at 300, 100 and 200 and then reads the positions back in order. Add also returns the index where the tab lands, but the three calls discard it. An Add that inserted correctly and returned the append index would give 0, 1 and 2 for these calls, and the test would still pass. The right values are 0, 0 and 1, because 100 goes in front of 300 and 200 goes between them. Wrapping the same three calls in EXPECT_EQ checks this without changing the collection that the rest of the test relies on.

The second gap is ties. The positions 300, 100 and 200 are all different, so the test says nothing about two tabs at one position. The collection's contract is that Add inserts after tabs of the same position. An implementation that inserted before them would keep the positions sorted and go unnoticed here. The position cannot tell two such tabs apart, so the check has to use another property, and the alignment is enough.

I prefer a separate test for ties to more tabs in SortedAndFound. That test goes on to move a tab with SetPosition and expects fixed indices, so an extra tab would shift them and blur what it checks. In the new test, a left tab at 100 returns 0 and a right tab at 100 returns 1. A centered tab at 50 then returns 0 and pushes the pair to indices 1 and 2, where left must still come before right.

Deleting index 1 should remove the left tab and leave the right one. I call Find(100) only after that deletion. Find is a binary search that promises a tab at the exact position, not which one of several, so an expected index while both tabs exist would pin something the contract leaves open. The count is asserted before the elements are read, because indexing past the end throws.

@@ -302,10 +302,11 @@
 
 TEST(Tabs, SortedAndFound) {
   TQKTabInfos tabs;
-  // Add keeps tabs sorted by position, whatever order they are added in.
-  tabs.Add(300);
-  tabs.Add(100, qktaRight, u".");
-  tabs.Add(200);
+  // Add keeps tabs sorted by position, whatever order they are added in, and returns the index
+  // where the new tab lands.
+  EXPECT_EQ(tabs.Add(300), 0);
+  EXPECT_EQ(tabs.Add(100, qktaRight, u"."), 0);
+  EXPECT_EQ(tabs.Add(200), 1);
   ASSERT_EQ(tabs.Count(), 3);
   EXPECT_EQ(tabs[0].Position, 100);
   EXPECT_EQ(tabs[1].Position, 200);
@@ -319,6 +320,22 @@
   EXPECT_EQ(tabs[1].Align, qktaRight);
   EXPECT_EQ(tabs[1].Leader, u".");
   EXPECT_EQ(tabs.Find(100), -1);
+}
+
+TEST(Tabs, SamePositionKeepsInsertionOrder) {
+  TQKTabInfos tabs;
+  // A tab goes after those already at its position; the alignment tells the two at 100 apart.
+  EXPECT_EQ(tabs.Add(100, qktaLeft), 0);
+  EXPECT_EQ(tabs.Add(100, qktaRight), 1);
+  EXPECT_EQ(tabs.Add(50, qktaCenter), 0);
+  ASSERT_EQ(tabs.Count(), 3);
+  EXPECT_EQ(tabs[1].Align, qktaLeft);
+  EXPECT_EQ(tabs[2].Align, qktaRight);
+  // Deleting the first of the pair leaves the second, which Find then reports.
+  tabs.Delete(1);
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(tabs.Find(100), 1);
+  EXPECT_EQ(tabs[1].Align, qktaRight);
 }
 
 }  // namespace
